The shader macro tests leave three things loosely pinned. The shader that should be refused for its macro growth has two main functions and text that does not compile, so a real GLSL compiler would reject it even without the size bound. The comment promises a shader just under the limit, but the one loaded is tiny. A doubling chain of eight macros need only be bounded at 100, well below its real expansion. Make the refusal test depend on the bound alone, test both sides of the limit, and hold doubling chains to their true expanded size.

The weakest part is RefusedCodeLoadsTheDefaultShader. It builds the refused source as DoublingChain(40) + body. DoublingChain already ends in a main function, and body declares finalColor and defines main again. The chain's main also uses x, which nothing declares. On a backend that really compiles GLSL, this source fails for reasons unrelated to its size, and the loader would then probably return the default shader anyway. EXPECT_EQ(refused.id, fallback.id) could therefore pass with the bound check gone.

To isolate the bound, the refused shader has to be valid GLSL in every other respect. An unused macro costs a compiler almost nothing, and the table already expects a chain that is never used to be bounded above the limit. So I want a source with forty chained macros, a body that uses only M0, and M0 defined as 1.0. The only ground for refusing it is the bound. It is also harmless if the bound ever breaks, because nothing asks the driver to expand M39.

That means separating the macro definitions from the main function that uses them. ChainMacros returns the #version line and the definitions, and takes the text of M0 as a parameter. DoublingChain adds a main function through MainUsing and yields the same string as today. The case for a chain that is never used can then call ChainMacros(40, "x") directly instead of cutting the source at the last "void". The accepted shader becomes ChainMacros(1, "1.0") + body, which also matches its present text. The refused and accepted sources then differ only in the number of macros.

The comment above that test says that a shader just under the bound loads as its own, yet the accepted source is only a few dozen characters long. platform_hooks.h states that LoadShaderFromMemory refuses code bounded above SHADER_FILE_MAX_BYTES, which is 65536. A bound of exactly 65536 should therefore load, and 65537 should not. As things stand, a comparison written as >= instead of > would go unnoticed.

For the boundary I prefer a source without macros, because its expansion is simply the source itself. I pad a small valid shader with newlines to exactly SHADER_FILE_MAX_BYTES. First I check that ShaderExpansionBound returns that number, so a failure there is not mistaken for a loader failure. Then I expect an id different from the fallback's, append one newline and expect the fallback. Blank lines after main do not affect the GLSL, so both sources are equally valid. Building the boundary from macros would depend on how tight the bound is for macro code, which its contract does not promise.

The third gap is the lower end of the short chain case. With eight macros, M7 expands to 128 copies of x separated by 127 spaces, which is 255 characters. The text of main around it adds 28, giving 283, and that leaves out the #version line. The present case accepts any bound from 100 to 1000, so an answer of 150 passes even though it is below the real expansion. With ChainExpandedSize(8) as the lower end, 150 fails. The upper end of 1000 stays, because the function promises an upper bound and not an exact size.

The same formula works for any length: the expansion of a chain of count macros takes 2^count - 1 characters, plus the 28 around it. Fifteen macros give 32795, still below the limit, and sixteen give 65563, which is the first length over it. The table jumps from eight macros to forty and skips this crossing, although an undercount does the most harm there. I therefore add a test that walks every length from 1 to 40.

In that loop the expected minimum is the smaller of the true size and LIMIT + 1. The bound is documented as saturating, so asking for the full value at forty macros would test where saturation begins. All the loader needs is an answer above the limit. I do not check an upper end at each length, since a loose but safe bound at fifteen macros would still meet the contract.

Object macros are only one way to build such a chain. DoublingCalls builds the same growth from function macros, where each one calls the previous one twice with its own parameter. This differs from the table's function macro case, which nests one call inside another. F0(a) expands to a single character, as M0 does with x, so ChainExpandedSize holds for both forms and the loop can use one minimum for the two.

Only the tests need to change, because each new expectation rests on the documented contract or on counting characters. The loop needs std::min, so <algorithm> joins the includes. I also extend the opening comment to mention the true expansion and the exact limit, and I correct the comment over the loading test so that it describes the boundary shaders. The existing ids are still compared in the same way, and the shader loaded at the limit is unloaded just as kept is.

@@ -1,26 +1,55 @@
 // The bound on a shader's size once its macros expand: the game's shaders and ordinary macros
 // stay near their own size, every way of doubling a macro is refused, and a macro that reaches
-// itself is answered at once.
+// itself is answered at once. The bound of a doubling chain is never below its real expansion,
+// and loading refuses code from one byte over the limit on.
 #include "platform_hooks.h"
 
 #include "files/file_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// count macros, each using the one before twice.
-std::string DoublingChain(int count)
+// count macros: M0 stands for first, and each later one uses the one before twice.
+std::string ChainMacros(int count, const std::string &first)
 {
-    std::string code = "#version 330\n#define M0 x\n";
+    std::string code = "#version 330\n#define M0 " + first + "\n";
     for (int i = 1; i < count; i++) {
         code += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
     }
-    return code + "void main() { float y = M" + std::to_string(count - 1) + "; }\n";
+    return code;
+}
+
+std::string MainUsing(const std::string &expression)
+{
+    return "void main() { float y = " + expression + "; }\n";
+}
+
+std::string DoublingChain(int count)
+{
+    return ChainMacros(count, "x") + MainUsing("M" + std::to_string(count - 1));
+}
+
+// The same growth from function macros, each calling the one before twice.
+std::string DoublingCalls(int count)
+{
+    std::string code = "#version 330\n#define F0(x) x\n";
+    for (int i = 1; i < count; i++) {
+        std::string call = "F" + std::to_string(i - 1) + "(x)";
+        code += "#define F" + std::to_string(i) + "(x) " + call + " " + call + "\n";
+    }
+    return code + MainUsing("F" + std::to_string(count - 1) + "(a)");
+}
+
+// The size of main in either chain once expanded: 2^(count - 1) letters with a space between each two.
+long long ChainExpandedSize(int count)
+{
+    return (long long)MainUsing("").size() + (1ll << count) - 1;
 }
 
 std::string ReadAsset(const char *name)
@@ -46,9 +75,9 @@
         { "function macro, argument twice", "#define TWO(x) x x\nTWO(abc)\n", 8, 8 },   // "abc abc\n"
         { "function name without a call", "#define F(x) x x x\nF;\n", 3, 3 },
         { "square of a sum", "#define SQR(x) ((x)*(x))\nfloat a = SQR(b + c) + SQR(1.0e5);\n", 20, 60 },
-        { "short doubling chain", DoublingChain(8), 100, 1000 },
+        { "short doubling chain", DoublingChain(8), ChainExpandedSize(8), 1000 },
         { "doubling chain", DoublingChain(40), LIMIT + 1, 1ll << 62 },
-        { "doubling chain, never used", DoublingChain(40).substr(0, DoublingChain(40).rfind("void")), LIMIT + 1, 1ll << 62 },
+        { "doubling chain, never used", ChainMacros(40, "x"), LIMIT + 1, 1ll << 62 },
         { "doubling function macros", "#define A(x) x x\n#define B(x) A(A(x))\n#define C(x) B(B(x))\n"
                                       "#define D(x) C(C(x))\n#define E(x) D(D(x))\n#define F(x) E(E(x))\nF(abc)\n",
           LIMIT + 1, 1ll << 62 },
@@ -64,6 +93,17 @@
     }
 }
 
+// Sixteen macros are the first to expand past the limit; beyond it any bound over the limit will do.
+TEST(ShaderMacros, ChainsAreBoundedByTheirExpansion)
+{
+    const long long LIMIT = SHADER_FILE_MAX_BYTES;
+    for (int count = 1; count <= 40; count++) {
+        long long least = std::min(ChainExpandedSize(count), LIMIT + 1);
+        EXPECT_GE(ShaderExpansionBound(DoublingChain(count).c_str()), least) << count << " object macros";
+        EXPECT_GE(ShaderExpansionBound(DoublingCalls(count).c_str()), least) << count << " function macros";
+    }
+}
+
 TEST(ShaderMacros, TheGamesShadersPass)
 {
     for (const char *name : { "crt_330.fs", "mosaic_330.fs", "scroll_xy_330.fs", "wave_330.fs" }) {
@@ -73,18 +113,30 @@
     }
 }
 
-// A shader refused by the bound loads as the default shader, and one just under it as its own.
+// A shader refused by the bound loads as the default shader, and one exactly at the limit as its
+// own. Every source here is valid GLSL, so that only the bound can refuse it.
 TEST(ShaderMacros, RefusedCodeLoadsTheDefaultShader)
 {
     bool opened = !IsWindowReady();   // the window state is left as found
     if (opened) InitWindow(64, 64, "shader macros");
     Shader fallback = LoadShaderFromMemory(nullptr, nullptr);
-    std::string body = "\nout vec4 finalColor;\nvoid main() { finalColor = vec4(M0); }\n";
-    Shader refused = LoadShaderFromMemory(nullptr, (DoublingChain(40) + body).c_str());
+    std::string body = "out vec4 finalColor;\nvoid main() { finalColor = vec4(M0); }\n";
+    Shader refused = LoadShaderFromMemory(nullptr, (ChainMacros(40, "1.0") + body).c_str());
     EXPECT_EQ(refused.id, fallback.id);
-    Shader kept = LoadShaderFromMemory(nullptr, ("#version 330\n#define M0 1.0" + body).c_str());
+    Shader kept = LoadShaderFromMemory(nullptr, (ChainMacros(1, "1.0") + body).c_str());
     EXPECT_NE(kept.id, fallback.id);
     UnloadShader(kept);
+
+    // Without macros the bound is the source's own size: blank lines fill it up to the limit.
+    std::string padded = "#version 330\nout vec4 finalColor;\nvoid main() { finalColor = vec4(1.0); }\n";
+    padded.resize((size_t)SHADER_FILE_MAX_BYTES, '\n');
+    EXPECT_EQ(ShaderExpansionBound(padded.c_str()), SHADER_FILE_MAX_BYTES);
+    Shader atLimit = LoadShaderFromMemory(nullptr, padded.c_str());
+    EXPECT_NE(atLimit.id, fallback.id);
+    UnloadShader(atLimit);
+    padded += '\n';
+    Shader overLimit = LoadShaderFromMemory(nullptr, padded.c_str());
+    EXPECT_EQ(overLimit.id, fallback.id);
     if (opened) CloseWindow();
 }
 
